When desktop notifications fail, the DesktopNotifierError says too little. A failed call to the notification service passes on only the bus's message, so the reader cannot tell which call failed, and the text is blank if the service sent none. A missing session bus is reported without its cause. If subscribing to ActionInvoked or NotificationClosed fails, setUp still succeeds, and toast buttons can then silently do nothing.

Errors should say what failed and why, as far as the bus tells. setUp should throw when either subscription fails, and a later setUp should be able to try again.

Three places turn a D-Bus problem into a DesktopNotifierError, and each loses something. With no connected bus, setUp throws the fixed text "no session bus" and ignores what the connection knows about the cause. When GetServerInformation fails, and again when show gets an error reply, the exception carries error().message() and nothing else. As setUp and show throw the same type, the text is all that distinguishes one failure from another.

Take a desktop with no notification service, where the bus answers with something like "The name org.freedesktop.Notifications was not provided by any .service files". Today what() returns exactly that sentence, whether it came from setUp or from show. With the new lines it reads "GetServerInformation failed: The name org.freedesktop.Notifications was not provided by any .service files" from setUp, and begins with "Notify failed: " from show. The bus's own wording stays intact at the end, so anything that searches the text for it still finds it.

The second example is an error without a message. D-Bus requires an error to have a name, but the human-readable text is optional. If a server answers with org.freedesktop.DBus.Error.Failed and no text, the present code throws an exception whose what() is an empty string. The name is the only information left, so it should stand in for the message, giving "Notify failed: org.freedesktop.DBus.Error.Failed". If both are empty, the description of what failed is used alone, without a dangling colon.

All three throws need the same fallback, so I put it in one small function in the anonymous namespace that takes the description and the QDBusError and returns the exception. Returning it rather than throwing inside keeps the word throw at each failure, so the control flow still reads plainly. Always adding the error name in parentheses is another option, but when a message exists the name mostly repeats it in a less readable form. For the missing session bus, lastError() supplies the reason, and the text still starts with "no session bus".

The subscription problem is of a different sort, because there the failure is not reported at all. QDBusConnection::connect returns a bool, and setUp discards it twice before it sets m_connected to true. If the ActionInvoked connection is refused, setUp completes normally, toasts appear, and their buttons do nothing. Worse, m_connected then makes every later setUp skip the block, so the notifier cannot recover. Checking each result and throwing before m_connected is set solves both problems.

I considered tolerating a failed NotificationClosed, since clicks would still arrive without it. But m_connected stands for both subscriptions, and a false result on a connection that has just been used for calls probably means that the connection itself has gone bad. Continuing would hide that. These two errors name the signal but give no reason: connect reports only a bool, and lastError() could hold something older and unrelated, which would mislead more than it helps.

Throwing halfway creates one new case. If ActionInvoked connects and NotificationClosed does not, the first subscription is still in place when setUp throws, and a retry would connect the same slot again. I don't want to depend on whether QtDBus refuses or accepts such a repeat, so the first subscription is undone before the throw and the next setUp starts from nothing. The application name and m_bodyMarkup are already assigned by then, which is harmless because a retry assigns them again. The comment about a second setUp has to say that it means one after a successful subscription. A failed capabilities query still counts as no markup, which that code states as a deliberate choice.

Callers notice two things: longer texts, and a setUp that can now throw over a subscription. The exception type stays the same, so existing handlers still catch it. A test should use a fake service whose Notify replies with an error, once with a message and once without, and check that what() names the call and then gives the message or the error name. Another should set up on an unconnected QDBusConnection and check that the text starts with "no session bus". A refused subscription is hard to provoke on a healthy bus, so that path probably rests on review.

@@ -21,6 +21,17 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// The exception for a D-Bus error: what failed, then the reason the bus gives. A service may send an
+// error without a message; the error's name then stands in for it.
+DesktopNotifierError failure(const QString& what, const QDBusError& error)
+{
+    const QString reason = error.message().isEmpty() ? error.name() : error.message();
+    if (reason.isEmpty()) {
+        return DesktopNotifierError(what.toStdString());
+    }
+    return DesktopNotifierError(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(std::optional<QDBusConnection> bus, QObject* parent)
@@ -39,7 +50,7 @@
 QCoro::Task<> FreedesktopNotifier::setUp(QString applicationName)
 {
     if (!bus().isConnected()) {
-        throw DesktopNotifierError("no session bus");
+        throw failure(QStringLiteral("no session bus"), bus().lastError());
     }
     const QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetServerInformation"));
@@ -48,7 +59,7 @@
     QDBusPendingCall pending = bus().asyncCall(call);
     co_await pending;
     if (pending.isError()) {
-        throw DesktopNotifierError(pending.error().message().toStdString());
+        throw failure(QStringLiteral("GetServerInformation failed"), pending.error());
     }
     m_applicationName = applicationName;
     // A server that reads markup in the body would draw hub text as markup: it gets the text escaped.
@@ -59,12 +70,21 @@
     // A failed query counts as no markup: the body then goes out unescaped and setUp still
     // succeeds.
     m_bodyMarkup = !offered.isError() && offered.value().contains(QStringLiteral("body-markup"));
-    // A second setUp refreshes the name and the markup flag but leaves the signal connections as
-    // they are.
+    // Once both signals are connected, a further setUp refreshes the name and the markup flag but
+    // leaves the connections as they are. Without them a toast's buttons would silently do nothing,
+    // so a refused connection is an error.
     if (!m_connected) {
-        bus().connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                      SLOT(onActionInvoked(uint, QString)));
-        bus().connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+        if (!bus().connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
+                           SLOT(onActionInvoked(uint, QString)))) {
+            throw DesktopNotifierError("cannot subscribe to ActionInvoked");
+        }
+        if (!bus().connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
+                           SLOT(onClosed(uint, uint)))) {
+            // The first connection is undone, so that a later setUp can start afresh with both.
+            bus().disconnect(service, path, interface, QStringLiteral("ActionInvoked"), this,
+                             SLOT(onActionInvoked(uint, QString)));
+            throw DesktopNotifierError("cannot subscribe to NotificationClosed");
+        }
         m_connected = true;
     }
 }
@@ -97,7 +117,7 @@
     co_await pending;
     const QDBusPendingReply<uint> reply(pending);
     if (reply.isError()) {
-        throw DesktopNotifierError(reply.error().message().toStdString());
+        throw failure(QStringLiteral("Notify failed"), reply.error());
     }
     if (!runs.isEmpty()) {
         // A server that keeps its notifications may never say they closed: only the newest are remembered.
